NtxIndex reports the wrong error when reading a file goes wrong. Open answers cbErrIndex when the system cannot stat or read the file, although nothing is known about its header yet. Walk answers cbErrRead when the file has become shorter since Open, although that is a damaged index. Failed system calls and damaged files should give different codes, so that callers can tell them apart.

Open puts three different events into one condition: fstat fails, the file is smaller than kPage, or pread does not return a full page. All three close the descriptor and return cbErrIndex. Only a file too short for the header page says something about the index, whereas a failed fstat or a pread that returns -1 says something about the system. WalkPage has the opposite fault. It compares the pread result with kPage and returns cbErrRead for any mismatch, so a file that simply ends too early looks like a device error.

The cause in both places is that a negative result and a short result are treated alike. I want one rule for both, so a small file-local ReadPage does the reading and keeps them apart: a negative pread gives cbErrRead, and a pread of 0 bytes before the page is full gives cbErrIndex. A positive but short count is no error by itself, so ReadPage continues from where it stopped until the page is full or the file ends. ReadAll from ByteIO.h has a similar loop, but it returns false both for a failure and for the end of the file, which is exactly the distinction I need.

In Open I turn cbErrRead into cbErrOpen. The class documents only 0, cbErrOpen and cbErrIndex as results of Open, and a file that opens but cannot be read is closest to cbErrOpen. Returning cbErrRead there would be more literal, but it would give callers a code that they have not been told about. A failed fstat gets cbErrOpen as well. The st_size comparison stays, but it comes after the read, so a failed read is reported first and the reported size cannot hide it.

A directory is a simple example. On Linux, open with O_RDONLY succeeds on it and pread then fails with EISDIR. Today Open returns cbErrIndex, which is -310; with the new rule it returns cbErrOpen, which is -60. For the walk, take an index whose root page is at offset 1024 and cut the file to 1024 bytes after Open. The pread at 1024 returns 0, so WalkPage returns cbErrRead, -70, today and cbErrIndex, -310, afterwards. If the file is cut to 1500 bytes instead, the first pread delivers 476 bytes and the next one 0, which also ends in cbErrIndex.

A file shorter than 1024 bytes still gets cbErrIndex from Open, and a pread that really fails during the walk still gives cbErrRead. Every failure in this part of Open must still close the descriptor, so the three outcomes share one exit that closes it and returns the code. Tests should pin down the directory case, a file of fewer than 1024 bytes, and an index that is truncated between Open and Entries. A failing fstat is hard to provoke in a test, so I would leave that case to review.

@@ -22,6 +22,19 @@
 constexpr uint32_t kPage = 1024;
 constexpr int kMaxDepth = 64;
 
+// Fills page with the kPage bytes at offset. 0, cbErrRead when the read itself fails, or
+// cbErrIndex when the file ends before the page does.
+int ReadPage(int fd, uint32_t offset, uint8_t* page) {
+  size_t got = 0;
+  while (got < kPage) {
+    ssize_t n = ::pread(fd, page + got, kPage - got,
+                        static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n < 0) return cbErrRead;
+    if (n == 0) return cbErrIndex;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,10 +51,14 @@
   if (fd < 0) return cbErrOpen;
   struct stat st{};
   uint8_t h[kPage]{};
-  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kPage) ||
-      ::pread(fd, h, kPage, 0) != static_cast<ssize_t>(kPage)) {
+  // A failed call says nothing about the header, so it counts as a file that cannot be opened;
+  // a file too short for the header page is cbErrIndex.
+  int rc = fstat(fd, &st) != 0 ? cbErrOpen : ReadPage(fd, 0, h);
+  if (rc == cbErrRead) rc = cbErrOpen;
+  if (rc == 0 && st.st_size < static_cast<off_t>(kPage)) rc = cbErrIndex;
+  if (rc != 0) {
     ::close(fd);
-    return cbErrIndex;
+    return rc;
   }
   uint16_t sig = Le16(h);
   root_ = Le32(h + 4);
@@ -75,7 +92,8 @@
   // ancestor ends the walk instead of recursing.
   if (std::find(path.begin(), path.end(), offset) != path.end()) return cbErrIndex;
   uint8_t page[kPage];
-  if (::pread(fd_, page, kPage, offset) != static_cast<ssize_t>(kPage)) return cbErrRead;
+  // size_ dates from Open; a file that has shrunk since then gives cbErrIndex here.
+  if (int err = ReadPage(fd_, offset, page)) return err;
   int count = Le16(page);
   // Open made sure that slot maxItems_ still lies inside the page; with this check the loop below
   // can read slot count as well.
